Certificate marks can be read back only while the XMP packet keeps the exact spelling we write. XMP allows the same two values to stand as attributes of an rdf:Description, in single or double quotes, and allows our namespace to be bound to a prefix other than doxa. A certificate whose packet has been rewritten that way is treated as having no mark, although the event id and verification code are intact. Please make the reader accept these spellings with the same format checks on the values, and leave the packet we write unchanged.

readCertificateMark looks for two literal tags, `<doxa:eventId>` and `<doxa:verificationCode>`, and takes the text up to the matching close tag. That is exactly the spelling that certificateXmp writes, so a certificate straight from our own writer is read correctly. The weakness is that RDF does not treat this spelling as special. A simple property may equally be an attribute of its rdf:Description, and the prefix is only a local name for the namespace URI.

A program that updates a PDF's metadata is therefore free to serialize the packet again in another form. If it does, the values survive but the reader's literal tags do not. The result is std::nullopt, the same answer as for a PDF that never was a certificate. The history command calls readCertificateMark on a file's bytes, so it probably tells the user that there is no mark when there is one.

Take a packet that holds `doxa:eventId="e-17"` and, beside it, a doxa:verificationCode attribute with 64 lowercase hex digits. Today the search for `<doxa:eventId>` finds nothing, between returns an empty string, and the empty-id test rejects the mark. With the new reader, markPrefix yields doxa, the element search in propertyValue comes back empty, and the double-quoted attribute search returns e-17. The code is found the same way, so the caller receives a complete mark.

The second case is a packet that binds MarkNamespace to ns0 in single quotes and writes `<ns0:eventId>e-17</ns0:eventId>`. Today this also gives std::nullopt, because the tag name differs. In the new code, markPrefix finds no double-quoted binding, finds the single-quoted one, steps back to the `xmlns:` before it and returns ns0. The element search for `<ns0:eventId>` then returns e-17.

The obvious alternative is to cut out the packet and give it to QXmlStreamReader, which handles namespaces, quotes and attributes by itself. I decide against it because the reader receives the bytes of a whole PDF. It would first have to find the packet's bounds, and it would then refuse bytes that are accepted today, namely any where the two elements are present but the XML around them is not well formed. Extending the text search keeps the current tolerance, and the two values are simple enough that no entity decoding is needed: an accepted id holds only alphanumeric characters and hyphens, and an accepted code only hex digits.

The order of the lookups matters for compatibility. propertyValue tries the element form first and turns to attributes only when that gives nothing, so a packet from our own writer yields the same strings as before. When the bytes contain no usable binding of MarkNamespace, markPrefix falls back to doxa, so bare elements without any xmlns declaration still read as they do now. Each property is looked up on its own, which means that one may be an element and the other an attribute.

The namespace URI alone is not enough to locate the prefix, because our packet also writes it as the text of pdfaSchema:namespaceURI. For that reason markPrefix searches for the URI with an equals sign and a quote in front of it, which only an attribute has. It accepts the text after `xmlns:` only if it is non-empty and made of ASCII letters, digits, hyphens, underscores or dots. If the URI is bound as a default namespace, the text in between contains spaces or quotes, or there is no `xmlns:` at all, and the function moves on to the fallback instead of searching for a nonsense name.

The limits on the values stay where they are. An id that is empty or longer than 64 characters is still refused, as is a code that is not 64 hex digits, and so is an id with any character outside the permitted set. An attribute without its closing quote gives either an empty string or text up to some later quote, and those checks judge that text like any other. I also leave spaces around the equals sign unsupported, since a plain search for the name, the sign and the quote keeps the matching easy to follow.

The reader now needs each property name in three spellings, so repeating the literals would make it easier for reader and writer to drift apart. I put the prefix and the two names into constants beside MarkNamespace and let certificateXmp build its declarations and values from them. The written packet must come out byte for byte the same. The multi-argument arg call replaces every occurrence of a repeated placeholder, so `<%2:%3>%4</%2:%3>` expands to the present eventId element.

Two comments become false and need mending. The file's opening comment says that the reader looks for two elements and that renaming one side breaks the other, whereas the names are now shared and the remaining danger lies in certificates already issued. The comment on the empty-id test names between, but the function whose empty result counts there is now propertyValue.

Tests should take the output of certificateXmp, read the mark back, and compare the packet with a fixed expected text. Further cases should cover attributes in double quotes, attributes in single quotes, a foreign prefix in element form and in attribute form, and one property of each kind in the same packet. On the refusing side, an attribute-form code of 63 digits and a packet with only the id should both still give std::nullopt.

@@ -2,9 +2,10 @@
  * Builds the XMP packet that a certificate's PDF/A-1b carries, and reads the event id and
  * verification code back out of a PDF's raw bytes. certificateXmp fills a fixed packet template
  * with escaped description fields, declares the doxa extension schema with its two properties, and
- * then writes their values. readCertificateMark finds those two elements by plain text search,
- * with no XML parsing, and accepts them only when they pass format checks. The writer and the
- * reader share the element names, so renaming one side breaks the other.
+ * then writes their values. readCertificateMark finds the two properties by plain text search, with
+ * no XML parsing, as elements or as attributes and under the prefix that the packet binds to the
+ * schema, and accepts them only when they pass format checks. The writer and the reader take the
+ * names from the same constants, but renaming one leaves certificates already issued unreadable.
  */
 #include "history/certificate_metadata.h"
 
@@ -18,6 +19,12 @@
 // Namespace URI of the extension schema. It is written both as the schema's declared namespaceURI
 // and as the xmlns of the doxa properties, and the two must match.
 constexpr char MarkNamespace[] = "urn:doxa-win:certificate:1/";
+
+// The prefix that the writer binds to MarkNamespace, and the names of the two properties under it.
+// The reader assumes this prefix only when a PDF declares none for the namespace.
+constexpr char MarkPrefix[] = "doxa";
+constexpr char EventIdProperty[] = "eventId";
+constexpr char CodeProperty[] = "verificationCode";
 
 QString xmpDate(const QDateTime& time) {
     // XMP dates need an explicit zone. UTC becomes Z and any other offset becomes ±hh:mm from the
@@ -42,6 +49,36 @@
     return pdf.mid(start + open.size(), end - start - open.size()).toStdString();
 }
 
+// Returns the prefix that an xmlns declaration binds to MarkNamespace, or MarkPrefix when there is
+// no usable one. The equals sign and quote keep the schema's namespaceURI element from matching.
+QByteArray markPrefix(const QByteArray& pdf) {
+    const QByteArray declaration("xmlns:");
+    for (const char quote : {'"', '\''}) {
+        const QByteArray binding = QByteArray("=") + quote + MarkNamespace + quote;
+        const qsizetype end = pdf.indexOf(binding);
+        if (end < 0) continue;
+        const qsizetype start = pdf.lastIndexOf(declaration, end);
+        if (start < 0) continue;
+        const QByteArray prefix = pdf.mid(start + declaration.size(), end - start - declaration.size());
+        if (!prefix.isEmpty() && std::ranges::all_of(prefix, [](char c) {
+                return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
+            }))
+            return prefix;
+    }
+    return MarkPrefix;
+}
+
+// Returns the value of the property with this prefixed name. RDF lets a simple property stand as an
+// element or as an attribute of its rdf:Description; the element, which the writer uses, goes first.
+std::string propertyValue(const QByteArray& pdf, const QByteArray& name) {
+    std::string value = between(pdf, '<' + name + '>', "</" + name + '>');
+    for (const char quote : {'"', '\''}) {
+        if (!value.empty()) break;
+        value = between(pdf, name + '=' + quote, QByteArray(1, quote));
+    }
+    return value;
+}
+
 // Only lowercase hex digits pass, matching what verificationCode produces.
 bool hexOfLength(const std::string& text, std::size_t length) {
     return text.size() == length &&
@@ -52,6 +89,9 @@
 
 QByteArray certificateXmp(const PdfDescription& d, const CertificateMark& mark) {
     const QString ns = QString::fromLatin1(MarkNamespace);
+    const QString prefix = QString::fromLatin1(MarkPrefix);
+    const QString eventId = QString::fromLatin1(EventIdProperty);
+    const QString code = QString::fromLatin1(CodeProperty);
     const QString property = QStringLiteral(
         "<rdf:li rdf:parseType=\"Resource\"><pdfaProperty:name>%1</pdfaProperty:name>"
         "<pdfaProperty:valueType>Text</pdfaProperty:valueType><pdfaProperty:category>external</pdfaProperty:category>"
@@ -71,28 +111,28 @@
         "xmlns:pdfaSchema=\"http://www.aiim.org/pdfa/ns/schema#\" xmlns:pdfaProperty=\"http://www.aiim.org/pdfa/ns/property#\">"
         "<pdfaExtension:schemas><rdf:Bag><rdf:li rdf:parseType=\"Resource\">"
         "<pdfaSchema:schema>Calibration certificate</pdfaSchema:schema>"
-        "<pdfaSchema:namespaceURI>%5</pdfaSchema:namespaceURI><pdfaSchema:prefix>doxa</pdfaSchema:prefix>"
+        "<pdfaSchema:namespaceURI>%5</pdfaSchema:namespaceURI><pdfaSchema:prefix>%6</pdfaSchema:prefix>"
         "<pdfaSchema:property><rdf:Seq>\n")
                       .arg(d.title.toHtmlEscaped(), d.producer.toHtmlEscaped(), d.creator.toHtmlEscaped(),
-                           xmpDate(d.created), ns);
+                           xmpDate(d.created), ns, prefix);
     // Each doxa value written at the end of the packet also needs its property declared here, as
     // PDF/A requires of an extension schema.
-    xmp += property.arg(QStringLiteral("eventId"), QStringLiteral("The calibration event certified"));
-    xmp += property.arg(QStringLiteral("verificationCode"),
-                        QStringLiteral("SHA-256 of the stored event's canonical text"));
+    xmp += property.arg(eventId, QStringLiteral("The calibration event certified"));
+    xmp += property.arg(code, QStringLiteral("SHA-256 of the stored event's canonical text"));
     xmp += QStringLiteral(
                "</rdf:Seq></pdfaSchema:property></rdf:li></rdf:Bag></pdfaExtension:schemas></rdf:Description>\n"
-               "<rdf:Description rdf:about=\"\" xmlns:doxa=\"%1\">"
-               "<doxa:eventId>%2</doxa:eventId><doxa:verificationCode>%3</doxa:verificationCode></rdf:Description>\n"
+               "<rdf:Description rdf:about=\"\" xmlns:%2=\"%1\">"
+               "<%2:%3>%4</%2:%3><%2:%5>%6</%2:%5></rdf:Description>\n"
                "</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end=\"w\"?>")
-               .arg(ns, escaped(mark.eventId), escaped(mark.code));
+               .arg(ns, prefix, eventId, escaped(mark.eventId), code, escaped(mark.code));
     return xmp.toUtf8();
 }
 
 std::optional<CertificateMark> readCertificateMark(const QByteArray& pdf) {
-    CertificateMark mark{between(pdf, "<doxa:eventId>", "</doxa:eventId>"),
-                         between(pdf, "<doxa:verificationCode>", "</doxa:verificationCode>")};
-    // between returns empty for a missing element, so the empty-id test also rejects a PDF that
+    const QByteArray prefix = markPrefix(pdf) + ':';
+    CertificateMark mark{propertyValue(pdf, prefix + EventIdProperty),
+                         propertyValue(pdf, prefix + CodeProperty)};
+    // propertyValue returns empty for a missing property, so the empty-id test also rejects a PDF that
     // has no such packet at all.
     if (mark.eventId.empty() || mark.eventId.size() > 64 || !hexOfLength(mark.code, 64)) return std::nullopt;
     if (!std::ranges::all_of(mark.eventId, [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; }))
